With --lang ru, darvex-cli refuses a wrong command line partly in Russian and partly in English. A misplaced --priority is explained in Russian, but a missing parameter number, options of another command, a wrong report, db, plot, serve or scan call, or a recording aimed at the CSV file are explained in English.

The refusals ParseCli makes once it has read the whole command line, and the one about --record naming the CSV file, should follow --lang. English texts must stay exactly as they are, and command, option and unit names must stay as typed. Refusals given while words are still being read remain English.

ParseCli has two halves. It first walks the words of the command line and fills CliOptions, and then it checks the command, its arguments and the options against one another. By the second half the walk is over, so o.lang holds whatever --lang gave. Still, most of the checks there return a plain English literal and never consult o.lang.

Some neighbouring checks already do it properly. A --priority given to another command is answered with StringTranslate(o.lang, msg::PriorityWithLog), and a trigger that fails to parse is answered with r.text(o.lang). The language is therefore available at exactly the points where the English literals are returned. The cause is simply that these literals have no Russian text, not that the information arrives too late.

Take the words --lang ru --sim a.json log. The present code reaches the check for an empty log and returns "log needs at least one parameter number", although the user asked for Russian. With the new code the same check returns "команде log нужен хотя бы один номер параметра". If --lang is left out, o.lang keeps its default "en", and the result is the present English sentence, character for character.

A case with an argument is --lang ru --sim a.json log 21 21. Today the loop over the numbers builds "parameter " + n + " is given twice" and returns "parameter 21 is given twice". The new code passes n to Say with a pattern that has one %s, which gives "параметр 21 указан дважды". In English the pattern is "parameter %s is given twice", so filling in 21 produces the old sentence again.

Msg is already the type for such a pair, and StringTranslate and Say already choose the language and fill in the values. I want no second mechanism beside them. The shared catalogue in the msg namespace would be a natural home for the new pairs, but these texts belong only to the command line's own checks. I keep them next to the checks, in a small climsg namespace inside the anonymous one. That also keeps short names such as NoCommand or LogNeeds from clashing with anything declared elsewhere in darvex.

The other option is to branch on o.lang at every return. That would double the length of nearly every check and bury the conditions, and it would leave each wording split across the function. With named pairs each check stays one condition and one return, and a translator can read both languages side by side in a single block.

Refusals made during the walk need a decision. A bad --duration may come before --lang ru on the command line, so at that moment the language is not yet known. Looking ahead for --lang is not a simple search, because an option takes the next word as its value whatever that word looks like, and --csv --lang names a file. I leave the walk's refusals in English and say so in the comment above ParseCli, so that the boundary is deliberate and easy to find.

The English texts must not move at all. The tests compare at least some results of ParseCli for equality, and scripts may search for them too. For the fixed sentences I copy the literal into the pair. For the composed ones, each concatenated value becomes one %s at the same position. Say never reads an argument as a pattern, so a value that itself contains a percent sign comes out unchanged.

Several texts share one pattern. "ports takes no arguments", "serve takes no arguments" and the general o.command + " takes no arguments" are the same sentence with a different command, so one pair filled with o.command covers all three. The same holds for "is not a whole number" and "is given twice", which both the report check and the loop for log and test produce. The sentence about giving either --port or --sim is returned for both sources and for neither source, and one pair serves both.

The db refusal for too many words has two values: the subcommand and the words it accepts. For db check a b, the present concatenation gives "db check takes [FILE], not more". The new pattern "db %s takes %s, not more" receives check and [FILE] in that order and gives the same text. The Russian sentence needs the same order, since Say fills the placeholders strictly from left to right, and "команда db %s принимает не более чем %s" keeps it.

I keep names that the user types in their Latin form in both languages: log, --csv, ENGINE, dtc and so on. The placeholders from the usage, such as FILE, NAME and LINK, also stay as they are. Translating them would point a user at words that the program does not accept or print in its usage. Where a command name stands inside a Russian sentence, except in "log --csv FILE", I put the word "команда" in the right case before it, so that the indeclinable Latin name does not break the grammar.

CheckRecordTarget also words one refusal of its own, when --record and --csv name the same file. It receives the options, so it can use o.lang in the same way, and I include it. The call right below it, CheckOutputTarget, takes no language, so its texts stay as they are. Giving it one would change an interface that the window's code probably uses as well, which is a separate step.

The order of the checks, their conditions and the fields they leave in o must not change, because the first refusal is the one reported. Only the returned text differs, and only when o.lang is "ru". An accepted command line still returns an empty string. In the ports check the conditional now mixes "" with a std::string, which converts to std::string without further help.

A test should pin three things. With --lang ru, a few refusals from different commands should come out in Russian, including one with a value filled in, and --lang should be tried both before and after the command word. The same lines without --lang should equal the present English texts exactly, especially the composed ones for db, for log with too many parameters and for a repeated number. Finally, a refusal from the walk, such as a --duration of 0 after --lang ru, should still be in English, so that the documented boundary holds.

@@ -112,6 +112,99 @@
 constexpr double kMinDuration = 0.1;
 constexpr double kMaxDuration = 604800;  // a week
 
+// The refusals worded here once every word is read and --lang is known, as English/Russian pairs
+// like those of msg. Commands, options, units and the usage's placeholders (FILE, NAME) are the
+// same in both languages: they are what the user types or finds in CliUsage.
+namespace climsg {
+// Any command.
+constexpr Msg NoCommand{"no command given", "не указана команда"};
+// One %s, the command.
+constexpr Msg NoArguments{"%s takes no arguments", "команда %s не принимает аргументов"};
+// One %s, the argument quoted by ShortQuote.
+constexpr Msg NotWhole{"%s is not a whole number", "%s не является целым числом"};
+// One %s, the parameter number as written.
+constexpr Msg GivenTwice{"parameter %s is given twice", "параметр %s указан дважды"};
+constexpr Msg OneSource{"give either --port NAME or --sim FILE",
+                        "укажите либо --port NAME, либо --sim FILE"};
+constexpr Msg RealtimeWithSim{"--realtime goes with --sim",
+                              "--realtime применяется только с --sim"};
+// One %s, the command that wakes no unit.
+constexpr Msg RecordNeedsUnit{
+    "--record goes with a command that wakes the unit, not with %s",
+    "--record применяется с командой, которая будит блок, а не с командой %s"};
+// One %s, the file quoted by ShortQuote.
+constexpr Msg RecordIsCsv{"--record %s is the CSV file; give another file",
+                          "--record %s: это файл CSV, укажите другой файл"};
+constexpr Msg SciOnlyIdentify{"an SCI unit can only be identified",
+                              "блок SCI можно только идентифицировать"};
+
+// log and test.
+constexpr Msg WatchWithLog{"--alarm, --derive and --trigger go with log",
+                           "--alarm, --derive и --trigger применяются только с командой log"};
+constexpr Msg LogNeeds{"log needs at least one parameter number",
+                       "команде log нужен хотя бы один номер параметра"};
+// One %s, the poll list's capacity.
+constexpr Msg LogAtMost{"log polls at most %s parameters",
+                        "команда log опрашивает не более %s параметров"};
+constexpr Msg CsvWithLog{"--csv goes with log", "--csv применяется только с командой log"};
+constexpr Msg PreWithTrigger{"--pre and --post go with --trigger",
+                             "--pre и --post применяются только с --trigger"};
+constexpr Msg TriggerWithCsv{"--trigger goes with log --csv FILE",
+                             "--trigger применяется только с log --csv FILE"};
+constexpr Msg TestNeeds{"test needs one test number", "команде test нужен один номер теста"};
+
+// report. The limit of 20 stands in both texts as a number.
+constexpr Msg ReportNeeds{"report needs dtc or params",
+                          "команде report нужно указать dtc или params"};
+constexpr Msg ReportDtcNumbers{"report dtc takes no parameter numbers",
+                               "команда report dtc не принимает номеров параметров"};
+constexpr Msg ReportParamsNeeds{"report params needs at least one parameter number",
+                                "команде report params нужен хотя бы один номер параметра"};
+constexpr Msg ReportAtMost{
+    "report params takes at most 20 parameters: the polled list holds no more",
+    "команда report params принимает не более 20 параметров: больше не вмещает список опроса"};
+constexpr Msg ReportNeedsPdf{"report needs --pdf FILE", "команде report нужен --pdf FILE"};
+
+// scan.
+constexpr Msg ScanOptions{"--out, --range and --dry-run go with scan",
+                          "--out, --range и --dry-run применяются только с командой scan"};
+constexpr Msg ScanNeedsOut{"scan needs --out FILE (or --dry-run)",
+                           "команде scan нужен --out FILE (или --dry-run)"};
+constexpr Msg ScanNotRecord{"scan writes its scenario to --out, not to --record",
+                            "команда scan записывает сценарий в --out, а не в --record"};
+constexpr Msg ScanNotFast{
+    "--fast does not go with scan: it asks one byte per normal step",
+    "--fast не применяется с командой scan: она запрашивает один байт за обычный шаг"};
+constexpr Msg ScanUnits{"scan runs for ENGINE, AT or ABS",
+                        "команда scan работает только с ENGINE, AT или ABS"};
+
+// serve.
+constexpr Msg PtyWithServe{"--pty goes with serve", "--pty применяется только с командой serve"};
+constexpr Msg ServeNeedsSim{"serve needs --sim FILE and no --port",
+                            "команде serve нужен --sim FILE, без --port"};
+constexpr Msg ServeNeedsPty{"serve needs --pty LINK", "команде serve нужен --pty LINK"};
+constexpr Msg ServeWrites{"serve writes no --record or --csv",
+                          "команда serve не записывает --record и --csv"};
+
+// plot.
+constexpr Msg PlotOptions{
+    "--png, --channels, --from, --to, --size and --time-unit go with plot",
+    "--png, --channels, --from, --to, --size и --time-unit применяются только с командой plot"};
+constexpr Msg PlotNeedsLog{"plot needs one log file", "команде plot нужен один файл журнала"};
+constexpr Msg PlotNeedsPng{"plot needs --png FILE", "команде plot нужен --png FILE"};
+constexpr Msg PlotReadsLog{"plot reads a log file: no --port, --sim, --record or --csv",
+                           "команда plot читает файл журнала: уберите --port, --sim, --record и "
+                           "--csv"};
+constexpr Msg FromBeforeTo{"--from must be before --to", "--from должно быть раньше --to"};
+
+// db.
+constexpr Msg DbNeeds{"db needs build, check or dump",
+                      "команде db нужно указать build, check или dump"};
+constexpr Msg DbBuildNeeds{"db build needs the SQL file", "команде db build нужен файл SQL"};
+// Two %s, filled in order: the sub-command and the words it takes, as CliUsage writes them.
+constexpr Msg DbTakes{"db %s takes %s, not more", "команда db %s принимает не более чем %s"};
+}  // namespace climsg
+
 // strtod must consume the whole string, so "1.5s" fails at the 's'. Empty input and a non-finite
 // result such as "inf" or "nan" also fail. strtod skips leading whitespace and reads hexadecimal,
 // so " 2" and "0x10" pass.
@@ -284,28 +377,30 @@
 std::string CheckReportArgs(const CliOptions& o) {
     // args[0] is the report's kind, and any later words are parameter numbers.
     if (o.args.empty() || (o.args[0] != "dtc" && o.args[0] != "params"))
-        return "report needs dtc or params";
-    if (o.args[0] == "dtc" && o.args.size() > 1) return "report dtc takes no parameter numbers";
+        return StringTranslate(o.lang, climsg::ReportNeeds);
+    if (o.args[0] == "dtc" && o.args.size() > 1)
+        return StringTranslate(o.lang, climsg::ReportDtcNumbers);
     if (o.args[0] == "params" && o.args.size() < 2)
-        return "report params needs at least one parameter number";
+        return StringTranslate(o.lang, climsg::ReportParamsNeeds);
     // Twenty-one words are the kind plus twenty numbers. For dtc the earlier check has already
     // limited it to one word.
-    if (o.args.size() > 21)
-        return "report params takes at most 20 parameters: the polled list holds no more";
+    if (o.args.size() > 21) return StringTranslate(o.lang, climsg::ReportAtMost);
     std::set<long> seen;
     for (std::size_t k = 1; k < o.args.size(); ++k) {
         long n = 0;
-        if (!parseInteger(o.args[k], n)) return ShortQuote(o.args[k]) + " is not a whole number";
-        if (!seen.insert(n).second) return "parameter " + o.args[k] + " is given twice";
+        if (!parseInteger(o.args[k], n))
+            return Say(o.lang, climsg::NotWhole, {ShortQuote(o.args[k])});
+        if (!seen.insert(n).second) return Say(o.lang, climsg::GivenTwice, {o.args[k]});
     }
     // A missing --pdf is reported only after the arguments themselves are in order.
-    if (o.pdf.empty()) return "report needs --pdf FILE";
+    if (o.pdf.empty()) return StringTranslate(o.lang, climsg::ReportNeedsPdf);
     return "";
 }
 }  // namespace
 
 // The options are filled in place, so on a refusal o is left partly filled. Help and version
-// return at once, so later words are never read.
+// return at once, so later words are never read. A refusal met while the words are read is in
+// English, because --lang may still follow; the checks after the walk answer in o.lang.
 std::string ParseCli(const std::vector<std::string>& argv, CliOptions& o) {
     // A --priority given without a value still adds an empty entry here. CheckPriorities then
     // reports it, in the chosen language, as a badly formed value.
@@ -429,28 +524,30 @@
             o.args.push_back(a);
         }
     }
-    if (o.command.empty()) return "no command given";
+    if (o.command.empty()) return StringTranslate(o.lang, climsg::NoCommand);
     // From here the checks run in a fixed order, and the first refusal is the one reported.
     if ((!o.out.empty() || rangeGiven || o.dryRun) && o.command != "scan")
-        return "--out, --range and --dry-run go with scan";
+        return StringTranslate(o.lang, climsg::ScanOptions);
     if ((!alarmTexts.empty() || !deriveTexts.empty() || triggerText) && o.command != "log")
-        return "--alarm, --derive and --trigger go with log";
+        return StringTranslate(o.lang, climsg::WatchWithLog);
     if (!priorities.empty() && o.command != "log")
         return StringTranslate(o.lang, msg::PriorityWithLog);
     // ports and db never open a session, so there is nothing to record.
     if (!o.record.empty() && (o.command == "ports" || o.command == "db"))
-        return "--record goes with a command that wakes the unit, not with " + o.command;
+        return Say(o.lang, climsg::RecordNeedsUnit, {o.command});
     // ports returns before the --port/--sim requirement, so it needs neither.
-    if (o.command == "ports") return o.args.empty() ? "" : "ports takes no arguments";
+    if (o.command == "ports")
+        return o.args.empty() ? "" : Say(o.lang, climsg::NoArguments, {o.command});
     if (o.command == "db") {
         if (o.args.empty() || (o.args[0] != "build" && o.args[0] != "check" && o.args[0] != "dump"))
-            return "db needs build, check or dump";
-        if (o.args[0] == "build" && o.args.size() < 2) return "db build needs the SQL file";
+            return StringTranslate(o.lang, climsg::DbNeeds);
+        if (o.args[0] == "build" && o.args.size() < 2)
+            return StringTranslate(o.lang, climsg::DbBuildNeeds);
         // build allows the SQL file and an optional OUT (three words with "build"). check and dump
         // allow one optional file.
         if (o.args.size() > (o.args[0] == "build" ? 3u : 2u))
-            return "db " + o.args[0] + " takes " + (o.args[0] == "build" ? "SQL [OUT]" : "[FILE]") +
-                   ", not more";
+            return Say(o.lang, climsg::DbTakes,
+                       {o.args[0], o.args[0] == "build" ? "SQL [OUT]" : "[FILE]"});
         return "";
     }
     // Plot options are detected by values that differ from the defaults. "--size 1200x800"
@@ -458,36 +555,41 @@
     const bool plotOption = !o.png.empty() || !o.channels.empty() || o.from || o.to ||
                             o.width != 1200 || o.height != 800 || !o.timeUnit.empty();
     if (o.command == "plot") {
-        if (o.args.size() != 1) return "plot needs one log file";
-        if (o.png.empty()) return "plot needs --png FILE";
+        if (o.args.size() != 1) return StringTranslate(o.lang, climsg::PlotNeedsLog);
+        if (o.png.empty()) return StringTranslate(o.lang, climsg::PlotNeedsPng);
         if (!o.port.empty() || !o.sim.empty() || !o.record.empty() || !o.csv.empty())
-            return "plot reads a log file: no --port, --sim, --record or --csv";
+            return StringTranslate(o.lang, climsg::PlotReadsLog);
         // The window must be strictly increasing: equal --from and --to are refused.
-        if (o.from && o.to && *o.from >= *o.to) return "--from must be before --to";
+        if (o.from && o.to && *o.from >= *o.to)
+            return StringTranslate(o.lang, climsg::FromBeforeTo);
         return "";
     }
-    if (plotOption) return "--png, --channels, --from, --to, --size and --time-unit go with plot";
-    if (!o.pty.empty() && o.command != "serve") return "--pty goes with serve";
+    if (plotOption) return StringTranslate(o.lang, climsg::PlotOptions);
+    if (!o.pty.empty() && o.command != "serve")
+        return StringTranslate(o.lang, climsg::PtyWithServe);
     if (o.command == "serve") {
         // serve replays a scenario onto a pseudo-terminal, so it is refused with a real port.
-        if (o.sim.empty() || !o.port.empty()) return "serve needs --sim FILE and no --port";
-        if (o.pty.empty()) return "serve needs --pty LINK";
-        if (!o.args.empty()) return "serve takes no arguments";
-        if (!o.record.empty() || !o.csv.empty()) return "serve writes no --record or --csv";
+        if (o.sim.empty() || !o.port.empty())
+            return StringTranslate(o.lang, climsg::ServeNeedsSim);
+        if (o.pty.empty()) return StringTranslate(o.lang, climsg::ServeNeedsPty);
+        if (!o.args.empty()) return Say(o.lang, climsg::NoArguments, {o.command});
+        if (!o.record.empty() || !o.csv.empty())
+            return StringTranslate(o.lang, climsg::ServeWrites);
         return "";
     }
     // A dry run of a scan sends nothing: it needs no unit.
     const bool noUnitNeeded = o.command == "scan" && o.dryRun;
     // Both sources at once are always refused. Neither source is refused unless the command is a
     // scan dry run.
-    if (!o.port.empty() && !o.sim.empty()) return "give either --port NAME or --sim FILE";
+    if (!o.port.empty() && !o.sim.empty()) return StringTranslate(o.lang, climsg::OneSource);
     if (o.port.empty() && o.sim.empty() && !noUnitNeeded)
-        return "give either --port NAME or --sim FILE";
-    if (!o.port.empty() && o.realtime) return "--realtime goes with --sim";
-    if (o.command == "log" && o.args.empty()) return "log needs at least one parameter number";
+        return StringTranslate(o.lang, climsg::OneSource);
+    if (!o.port.empty() && o.realtime) return StringTranslate(o.lang, climsg::RealtimeWithSim);
+    if (o.command == "log" && o.args.empty()) return StringTranslate(o.lang, climsg::LogNeeds);
     if (o.command == "log" && o.args.size() > static_cast<std::size_t>(kPollCapacity))
-        return "log polls at most " + std::to_string(kPollCapacity) + " parameters";
-    if (o.command == "test" && o.args.size() != 1) return "test needs one test number";
+        return Say(o.lang, climsg::LogAtMost, {std::to_string(kPollCapacity)});
+    if (o.command == "test" && o.args.size() != 1)
+        return StringTranslate(o.lang, climsg::TestNeeds);
     // report runs its own checks. log and test check integers and duplicates, and every other
     // command must have no arguments.
     if (o.command == "report") {
@@ -497,33 +599,34 @@
         std::set<long> seen;
         for (const auto& n : o.args) {
             long k = 0;
-            if (!parseInteger(n, k)) return ShortQuote(n) + " is not a whole number";
-            if (!seen.insert(k).second) return "parameter " + n + " is given twice";
+            if (!parseInteger(n, k)) return Say(o.lang, climsg::NotWhole, {ShortQuote(n)});
+            if (!seen.insert(k).second) return Say(o.lang, climsg::GivenTwice, {n});
         }
     } else if (!o.args.empty()) {
-        return o.command + " takes no arguments";
+        return Say(o.lang, climsg::NoArguments, {o.command});
     }
     // This runs for every command that reaches here. With no --priority it only collects sets and
     // returns empty, because priorities on any other command were already refused above.
     if (const std::string problem = CheckPriorities(priorities, o); !problem.empty())
         return problem;
-    if (!o.csv.empty() && o.command != "log") return "--csv goes with log";
+    if (!o.csv.empty() && o.command != "log") return StringTranslate(o.lang, climsg::CsvWithLog);
     if (o.command == "scan") {
-        if (o.out.empty() && !o.dryRun) return "scan needs --out FILE (or --dry-run)";
-        if (!o.record.empty()) return "scan writes its scenario to --out, not to --record";
-        if (o.fast) return "--fast does not go with scan: it asks one byte per normal step";
+        if (o.out.empty() && !o.dryRun) return StringTranslate(o.lang, climsg::ScanNeedsOut);
+        if (!o.record.empty()) return StringTranslate(o.lang, climsg::ScanNotRecord);
+        if (o.fast) return StringTranslate(o.lang, climsg::ScanNotFast);
         // The scan unit check comes after the output checks, so a missing --out is reported first.
         if (o.unit != kEngine && o.unit != kAt && o.unit != kAbs)
-            return "scan runs for ENGINE, AT or ABS";
+            return StringTranslate(o.lang, climsg::ScanUnits);
     }
     // ParseWatch runs only after the log arguments are known to be distinct integers, which
     // IsLogged relies on.
     if (const std::string problem = ParseWatch(alarmTexts, deriveTexts, o); !problem.empty())
         return problem;
-    if ((preGiven || postGiven) && !triggerText) return "--pre and --post go with --trigger";
+    if ((preGiven || postGiven) && !triggerText)
+        return StringTranslate(o.lang, climsg::PreWithTrigger);
     // The trigger is read after ParseWatch has filled o.derived, so it may name a derived channel.
     if (triggerText) {
-        if (o.csv.empty()) return "--trigger goes with log --csv FILE";
+        if (o.csv.empty()) return StringTranslate(o.lang, climsg::TriggerWithCsv);
         Condition c;
         if (const Refusal r = ParseCondition(*triggerText, c)) return r.text(o.lang);
         if (!IsLogged(c, o))
@@ -531,7 +634,8 @@
         o.trigger = c;
     }
     // The SCI restriction is checked last, so any earlier problem is reported first.
-    if (o.unit == kSci && o.command != "identify") return "an SCI unit can only be identified";
+    if (o.unit == kSci && o.command != "identify")
+        return StringTranslate(o.lang, climsg::SciOnlyIdentify);
     return "";
 }
 
@@ -555,7 +659,7 @@
     // and counts as no clash.
     if (!o.csv.empty() &&
         (o.csv == o.record || (fs::exists(o.record, ec) && fs::equivalent(o.csv, o.record, ec))))
-        return "--record " + ShortQuote(o.record) + " is the CSV file; give another file";
+        return Say(o.lang, climsg::RecordIsCsv, {ShortQuote(o.record)});
     return CheckOutputTarget("--record", o.record, inUse);
 }
 
